`--help` and `--version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the version to a file then takes an empty file for success.

When the text cannot be written in full, the program should say why on standard error and end with status 1. An output stream in non-blocking mode that is momentarily full should not cut off these texts or the misuse message. Successful answers keep status 0, and misuse keeps status 2.

The fault lies in how `write_all` ends. It retries after `EINTR` and moves past partial writes, but on any other error, or on a write of zero bytes, it simply returns. Its return type is `void`, so the caller has no way to learn that part or all of the text was lost. Its comment even says that it ends output silently.

`answer_command_line` builds on that. In the `Help` and `Version` cases it calls `write_all` on `STDOUT_FILENO` and then returns 0 unconditionally. The programs hand that status straight back from `main`, so a shell or a build script sees success. For these two requests the text is the whole job of the program, so a status of 0 with no text is a wrong answer.

Take a program named `convert` that is run with `--version` while standard output is `/dev/full`. Today `write` returns -1 with `ENOSPC`, `write_all` returns, and the status is 0 with nothing on either stream. With the new lines `write_all` returns `ENOSPC`, standard error gets `convert: cannot write to standard output: ` followed by the system's text for that error, and the status is 1.

A second case is lost for a different reason. Standard output can be in non-blocking mode, because that flag belongs to the open file description and another process sharing the pipe or terminal may have set it. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`. The present code treats this like a dead stream, although the stream only needs a moment. With `--help` the reader gets no text, or only a part of it if an earlier write went through, and the status is again 0.

Reporting `EAGAIN` as a failure would be honest but unhelpful, since nothing is broken. Retrying at once, as for `EINTR`, would spin the processor until the reader catches up. I prefer to wait with `poll` for `POLLOUT` and then write again. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. In the full-pipe example the program now sleeps until the reader drains some data, writes the rest, and returns 0.

The wait needs care in two respects. `poll` can itself be interrupted by a signal, so that has to be retried too. It can also return because of an error or a hang-up on the descriptor and not because there is room. I do not need to interpret `revents` for that: the next `write` fails with the real reason, such as `EPIPE`, and that value is the one worth reporting.

For the result of `write_all` I choose an `int` that is 0 on success and the `errno` value otherwise. A `bool` would be enough for the status but would lose the reason, unless the caller read `errno` afterwards, which is fragile once other calls stand in between. A write of zero bytes for a non-empty text sets no `errno`, so I map it to `EIO`. I also mark the function `[[nodiscard]]`, because an ignored result is exactly the present mistake.

The help and version cases need the same steps: write, check, explain, pick a status. I put these into one small helper, `answer_on_stdout`, which takes the usage for the program's name and the text to write. The temporary string from `help_text` or `version_text` lives until the end of the `return` expression, so passing it as a `std::string_view` is safe. The message uses `std::generic_category().message`, which accepts `errno` values and returns a `std::string`, so it fits the way the other texts are assembled.

The failure needs a status of its own. Status 2 already means a wrong command line, and the command line is correct here, so I use 1. With three statuses in play, bare numbers in the `switch` would be harder to follow, so I name them next to the other constants. The fallback after the `switch`, which counts as misuse, uses the same name as the `Misused` case and still gives 2.

A reader that goes away early deserves a thought. With the default signal handling, `SIGPIPE` ends the process before `write` returns, so nothing changes there. Where `SIGPIPE` is ignored, `write` fails with `EPIPE`, and the program now ends with 1 where it gave 0 before. I see no reason to exempt it: the text was not delivered, and the default handling does not end in success either.

A closed standard output is similar. `write` fails with `EBADF`, and `--version` then ends with 1 and a message on standard error. Someone who deliberately starts a program with the descriptor closed will notice this, but a request to print something with nowhere to print it has not been met.

Misuse stays as it is in status. Its text goes to standard error, and when that stream fails there is nowhere left to explain it, while status 2 already tells the caller that the run did not happen. I therefore discard the result there explicitly, with a comment giving the reason. The same applies to the message about a failed standard output. Both texts still gain the wait on a full non-blocking stream, because they go through `write_all`. The comment at the top of the source also has to mention the new outcome.

Tests should redirect the two standard descriptors around a call to `answer_command_line`. One should point standard output at a descriptor that cannot be written and expect status 1, with a message on standard error that begins with the program's name. Another should fill a non-blocking pipe, drain it from a second thread, and expect the complete help text after the filler together with status 0. A third should keep status 2 for an unknown option when standard error is closed. The texts that `help_text` and `version_text` return do not change, so comparisons against them keep holding.

@@ -1,14 +1,18 @@
 /*
  * Parses a program's arguments into a ParsedCommandLine. answer_command_line then answers help,
- * version and misuse by writing fixed texts with write_all and picking the exit status.
+ * version and misuse by writing fixed texts with write_all and picking the exit status. Help and
+ * version count as answered only when the whole text was written; otherwise the reason goes to
+ * standard error and the status is 1.
  * parse_command_line writes nothing itself. Programs call answer_command_line first, and it hands
  * back the operands only when the request is Run.
  */
 #include "base/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tovanel::base {
@@ -23,6 +27,12 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
+// The exit statuses of answer_command_line. A text that could not be written has its own status,
+// so a script can tell it from a wrong command line.
+constexpr int kStatusAnswered = 0;
+constexpr int kStatusOutputFailed = 1;
+constexpr int kStatusMisused = 2;
+
 std::string usage_line(const ProgramUsage& usage) {
   std::string line = "usage: ";
   line += usage.name;
@@ -35,15 +45,51 @@
   return line;
 }
 
-// Handles partial writes by moving past what was written, and retries calls interrupted by a
-// signal. Any other error, or a write of zero bytes, ends output silently.
-void write_all(int fd, std::string_view text) {
+// Waits, without a time limit, until a non-blocking descriptor takes output again. Returns 0, or
+// the errno value when the wait itself fails. An error or hang-up on the descriptor also ends the
+// wait with 0; the next write then reports the reason.
+[[nodiscard]] int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Handles partial writes by moving past what was written, retries calls interrupted by a signal,
+// and waits when a non-blocking descriptor is full. Returns 0 once the whole text is written, or
+// the errno value of the error that ended the output.
+[[nodiscard]] int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more can be said on a closed stream
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int wait_error = wait_until_writable(fd);
+    if (wait_error != 0) return wait_error;
   }
+  return 0;
+}
+
+// Writes the text that the user asked for to standard output and returns the exit status. When the
+// text cannot be written in full, the reason goes to standard error.
+int answer_on_stdout(const ProgramUsage& usage, std::string_view text) {
+  const int error = write_all(STDOUT_FILENO, text);
+  if (error == 0) return kStatusAnswered;
+  std::string problem(usage.name);
+  problem += ": cannot write to standard output: ";
+  problem += std::generic_category().message(error);
+  problem += '\n';
+  // If standard error fails too, the status alone has to tell.
+  static_cast<void>(write_all(STDERR_FILENO, problem));
+  return kStatusOutputFailed;
 }
 
 }  // namespace
@@ -115,23 +161,22 @@
       operands = std::move(parsed.operands);
       return std::nullopt;
     case CommandLineRequest::Help:
-      write_all(STDOUT_FILENO, help_text(usage));
-      return 0;
+      return answer_on_stdout(usage, help_text(usage));
     case CommandLineRequest::Version:
-      write_all(STDOUT_FILENO, version_text(usage));
-      return 0;
+      return answer_on_stdout(usage, version_text(usage));
     case CommandLineRequest::Misused: {
       std::string text(usage.name);
       text += ": " + parsed.problem + "\n" + usage_line(usage);
       text += "Try '";
       text += usage.name;
       text += " --help' for more information.\n";
-      write_all(STDERR_FILENO, text);
-      return 2;
+      // The status reports the misuse even when standard error cannot be written.
+      static_cast<void>(write_all(STDERR_FILENO, text));
+      return kStatusMisused;
     }
   }
   // Reached only for a value outside the four enumerators, which counts as misuse.
-  return 2;
+  return kStatusMisused;
 }
 
 }  // namespace tovanel::base
